The heap tally counts requests before glibc has answered them, so it records things that never happened. A refused malloc, calloc, realloc or aligned request still adds an allocation and its bytes. A refused realloc also adds a resize and a free, although the caller keeps the block. A realloc of a held block to zero bytes, which glibc treats as a free, is reported as an allocation and a resize too.

Make the tally reflect what the heap did: refused requests leave it unchanged, and realloc to zero counts as one free. Totals for granted requests must stay the same.

The interposed functions that request memory all follow the same pattern today: they call CountAllocation with the requested size and then hand the request to glibc. At the moment of counting, nobody knows whether a block will come back. The numbers therefore describe what was asked for, while the benchmarks and the allocation test, which take a snapshot with alloc::Now and subtract it with alloc::Since, want to know how many blocks were taken from the heap. For a granted request the two are the same, and they part as soon as glibc returns null.

The simplest case is malloc. If a caller asks for an impossibly large size and gets null, allocations still rises by 1 and bytes rises by the whole size. No block exists, so no free will ever balance that allocation. Anyone who compares allocations with frees sees what looks like a leak, and the bytes total is inflated by memory that was never handed out.

For calloc there is an extra twist, because the size is computed as count * size in size_t arithmetic. With a 64-bit size_t, a count of 2^63 + 1 and a size of 2 multiply to 2^64 + 2, which wraps to 2. The present code records one allocation of 2 bytes for a request that glibc rejects because of the overflow. Once the count depends on the returned block, the wrapped product is still computed but discarded, since it only wraps for requests that come back null. A separate overflow check in the counter is therefore unnecessary.

The worst case is realloc. The present code counts an allocation, then a resize if the passed block is not null, and then a free of that block, all before __libc_realloc runs. When glibc refuses to grow a block, the old block stays valid and still belongs to the caller. Suppose a caller holds p and a realloc of p to 100 bytes is refused. Today that adds 1 to allocations, 100 to bytes, 1 to resizes and 1 to frees. When the caller later frees p properly, frees rises again, so one block has been freed twice on paper. With the count taken from the result, the refused call adds nothing and the later free adds the single free that really happened.

Null from realloc does not always mean refusal, however. When a held block is resized to zero bytes, glibc frees it and returns null. If I only skipped everything on a null result, that free would vanish from the tally, which would be a new mistake in place of the old one. For realloc(p, 0) the present code adds an allocation of 0 bytes, a resize and a free. Only the free is true, so the new code has to keep it and drop the other two.

That is why realloc gets a helper of its own, CountRealloc, rather than a chain of conditions in the interposed function. It passes the result to CountAllocation, which ignores null. If the caller held a block, a non-null result counts a resize and a free, a null result for zero bytes counts just the free, and a null result for any other size counts nothing. A realloc of a null pointer behaves like malloc: it counts an allocation if a block comes back and touches neither resizes nor frees.

The helper takes a bool that says whether a block was held, instead of the pointer itself. After __libc_realloc returns, the old pointer may refer to a freed block, and even comparing such a value with null is something a compiler may warn about or reason oddly over. Evaluating block != nullptr before the call and keeping the answer avoids the question altogether.

An alternative would be to keep counting up front and subtract again when null comes back. I prefer not to do that, because the totals are documented as running sums since start-up, and each undo would have to mirror the exact set of counters that was touched. Counting once, after the answer, leaves a single place where each decision is made. It also makes the null check part of CountAllocation, so malloc, calloc, memalign and aligned_alloc need no conditions of their own.

In posix_memalign the function already distinguishes the outcomes: it returns EINVAL for a bad alignment before counting and ENOMEM when the block is null. The count only has to move below the ENOMEM return. The returned codes stay as they are, and *result is still written only on success. For the other functions the result is passed through untouched. The counting code consists of relaxed loads and stores, so it does not disturb the errno that glibc sets on failure.

The suppression during the shell's work has to survive the move. CountAllocation keeps its inShell check alongside the new null check, and CountRealloc checks the same flag before it touches resizes or frees. The flag is now read after glibc has answered rather than before. In the single-threaded programs that count here this makes no difference, because the flag does not change in the middle of a heap call.

The totals for granted requests must not move, since the allocation test probably compares them with fixed expectations. A granted realloc of a held block to 100 bytes gives 1 allocation, 100 bytes, 1 resize and 1 free both before and after. A granted malloc(0) returns a non-null block and still counts as 1 allocation of 0 bytes. The opening comment says that blocks are counted on their way to glibc, which would become false, so it needs new wording, and the comment on the totals should say that they cover blocks granted and taken back.

A test should pin down the cases that part ways: a refused malloc and an overflowing calloc that leave all four fields of the Tally at zero, a refused realloc followed by one free that yields exactly one free, and a realloc to zero bytes that yields one free and no resize. The refused sizes should go through a volatile variable, so the compiler neither warns about them nor removes the calls. A granted realloc belongs beside them, to show that the ordinary path keeps its numbers.

@@ -1,6 +1,7 @@
-// Interposes the C heap of this executable: every block requested through malloc and its
-// kin, and therefore every operator new of the C++ library, is counted on its way to glibc,
-// except while the shell expands variables for the plugin (the blocks the stand-in shell takes
+// Interposes the C heap of this executable: every block obtained through malloc and its kin,
+// and therefore through every operator new of the C++ library, is counted once glibc has
+// granted it; a request that glibc refuses is not counted. Nothing is counted while the shell
+// expands variables for the plugin (the blocks the stand-in shell takes
 // and gives back for that are the shell's, not the plugin's).
 // Linked only into executables that are not built with a sanitizer, which owns the heap then,
 // and with -Wl,--wrap=ExpandVariables (bench/CMakeLists.txt).
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Totals since start-up; changed only by the interposed functions below. Relaxed loads and
+// Totals since start-up of the blocks that glibc granted and took back; changed only by the
+// interposed functions below, after glibc has answered a request. Relaxed loads and
 // stores rather than read-modify-write: the programs that count run one thread, and a locked
 // increment would add its own cost to every block measured.
 std::atomic<size_t> allocations{0};
@@ -32,8 +34,10 @@
 // Set while the shell's ExpandVariables runs: nothing is counted then.
 std::atomic<bool> inShell{false};
 
-void CountAllocation(size_t size) {
-  if (inShell.load(std::memory_order_relaxed)) return;
+// Counts a request for `size` bytes that glibc answered with `block`. A null block is a
+// refusal: nothing was taken from the heap.
+void CountAllocation(const void* block, size_t size) {
+  if (block == nullptr || inShell.load(std::memory_order_relaxed)) return;
   allocations.store(allocations.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   bytes.store(bytes.load(std::memory_order_relaxed) + size, std::memory_order_relaxed);
 }
@@ -41,6 +45,21 @@
 void CountFree(void* block) {
   if (block != nullptr && !inShell.load(std::memory_order_relaxed))
     frees.store(frees.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Counts a realloc to `size` bytes that glibc answered with `result`; `held` tells whether the
+// caller passed a block. That block is gone when another replaces it, and also when no bytes
+// were asked for: glibc then frees it and returns null. Any other null is a refusal, which
+// leaves the block with the caller.
+void CountRealloc(bool held, size_t size, const void* result) {
+  CountAllocation(result, size);
+  if (!held || inShell.load(std::memory_order_relaxed)) return;
+  if (result != nullptr) {
+    resizes.store(resizes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  } else if (size != 0) {
+    return;
+  }
+  frees.store(frees.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -76,22 +95,24 @@
 }
 
 void* malloc(size_t size) {
-  CountAllocation(size);
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  CountAllocation(block, size);
+  return block;
 }
 
 void* calloc(size_t count, size_t size) {
-  CountAllocation(count * size);
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  // The product wraps only for a request that glibc refuses, and that one is not counted.
+  CountAllocation(block, count * size);
+  return block;
 }
 
 void* realloc(void* block, size_t size) {
-  CountAllocation(size);
-  if (block != nullptr && !inShell.load(std::memory_order_relaxed)) {
-    resizes.store(resizes.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-  }
-  CountFree(block);
-  return __libc_realloc(block, size);
+  // Settled before the call, after which `block` may no longer be a valid pointer.
+  const bool held = block != nullptr;
+  void* result = __libc_realloc(block, size);
+  CountRealloc(held, size, result);
+  return result;
 }
 
 void free(void* block) {
@@ -100,20 +121,22 @@
 }
 
 void* memalign(size_t alignment, size_t size) {
-  CountAllocation(size);
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  CountAllocation(block, size);
+  return block;
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  CountAllocation(size);
-  return __libc_memalign(alignment, size);
+  void* block = __libc_memalign(alignment, size);
+  CountAllocation(block, size);
+  return block;
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  CountAllocation(size);
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
+  CountAllocation(block, size);
   *result = block;
   return 0;
 }
